When saves and clears of the same kept secret overlap, the next start can find the wrong thing. Credential store operations run on worker threads with no order between them, and a save writes its state whenever it resumes. A save that follows a clear can lose its token, an earlier save can replace a later one, and a cleared sign-in can reappear. We want the call made last to decide what is kept, for both `save` and `saveNow`. `saveNow` must stay bounded by the time limit. A `clear` that overlaps earlier work may take longer.

Each of the three functions that change the kept secret has two effects: one operation in the credential store and one on the state file. The store operation goes to `QtConcurrent::run` with `runOp`, and the state file is handled on the calling thread. Within one call the order is right, because a save writes the token before the state that points to it and a clear removes the state first. Between two calls, nothing sets an order.

The first consequence is in the credential store. Two calls to `QtConcurrent::run` can occupy two worker threads, and the pool does not promise that the first one reaches the store first. If `clear()` finds a state that says "keychain" and `save("tokB")` follows at once, the Remove and the Write race for the same key. When the Write wins and the Remove lands after it, `save` still sees `r.ok` and writes the "keychain" state. The next start then asks for an entry that is gone, although the user has just signed in.

The second consequence is in the state file, and it needs no unlucky thread timing. Take a store that refuses everything, call `save("tokA")`, and call `clear()` before control returns to the event loop. The present `clear()` removes the state file straight away. Then `save` resumes with `r.ok` false and writes `fileState("tokA")`, so the file is back with `tokA` in it. The same happens with `save("tokA")` followed by `saveNow("tokB")`: `saveNow` blocks and writes `tokB`, and the resumed `save` puts `tokA` over it.

The account backends await `save`, and the sealed fields code uses `saveNow`. Whether two account flows overlap in practice still has to be checked, but a token refresh during a sign-out is probably enough. The vault is the right place to settle this, because only the vault knows that a save has a second half still to come.

I give each change a number at the moment it is asked for, on the calling thread, in a `ChangeOrder` shared by every vault with the same `keychainKey()`. Sharing by key matters because `SessionVault` objects are copied and created freely, so a member would not cover two vaults on one folder. The keychain backend is deliberately not part of the lookup, since two vaults with different backends on one folder still write the same state file.

The numbers serve two separate rules. In the credential store, `waitForTurn` holds a worker until the earlier changes are finished there. On the state file, `settle` runs the file work only if no later change has been asked for. Neither rule is enough alone: ordered store operations would still let a resumed save write a stale state, and a check on the state file alone would still let a Remove delete a newer token.

A single worker for everything would be shorter, but one stuck entry would then delay unrelated entries. Moving the state write onto the worker would also move its log lines there, and `LogCapture` collects lines in a plain `QStringList`, so I keep the file work on the calling side. The price of my choice is that a waiting change occupies a pool thread, for no longer than its time limit. Overlaps should be few, so I accept that.

The time limit needs care, because `saveNow` is promised to be bounded. `runInTurn` creates one `QDeadlineTimer` when the worker starts, and a write spends it on both the wait for its turn and the operation itself. With a limit of 3000 ms and an earlier change that takes 2000 ms of it, the write has about 1000 ms left for the store. If the turn does not come in time, the write returns a failed result without touching the store, and the caller falls back to the file as it already does for a refusal.

A removal is treated differently. Nobody blocks on it and it has no fallback, so it waits up to the limit for its turn and then runs with a full limit of its own. An overlapping `clear()` can therefore take up to about twice the limit. The bounded wait also means that a pool whose threads are all busy cannot lock the order up: a worker that started before its predecessor gives up waiting at its deadline.

`clear()` also has to decide differently whether there is an entry to delete. Today it trusts the state file alone, but a save that has not resumed may already have put its token in the store while the state says nothing about it. After this change, that save will never write its state, because the clear is later. So `clear()` also schedules the Remove when `hasUnsettledSave()` is true. A save stays unsettled until `settle` has dealt with the state file, not merely until the store operation ends, because the gap between those two moments is where the entry would be missed.

`settle` holds a separate mutex over both the test for the last number and the file work. Without it, a save on one thread could pass the test, a clear on another thread could remove the file, and the save could then write it again. The mutex for the numbers is released while the file is written, so workers can still finish and wait meanwhile. No lock is held across a `co_await`.

For the refusing store, the example now goes like this. `save("tokA")` gets number 1 and `clear()` gets number 2. The clear removes the file, sees the unsettled save and queues a Remove behind it. When the save resumes, 1 is not the last number, so nothing is written and the next start finds no state file. With `clear()` first and `save("tokB")` second, the Write waits until the Remove has finished, and the state then points to an entry that holds `tokB`.

Some limits remain. A store that applies a write after its time ran out can still do so late, and no ordering on our side prevents that; the state says "file" for such a save, so `load()` does not depend on the entry. A superseded `saveNow` answers true, because nothing failed and a later call decides. A superseded save also skips the notice about the missing credential store, since it keeps nothing in a file. `load()` takes no number, so it never waits behind a change and its own limit is unaffected.

Tests should use a backend whose answers the test releases by hand. They should cover a save followed by a clear with a refusing store and with an accepting one, a clear followed by a save, and a pending `save` followed by `saveNow`, each time checking what a fresh vault loads. One more case should keep an earlier operation silent and check that `saveNow` still returns within about one limit, with its token in the state file. Calls that do not overlap should give the same results as before.

@@ -4,7 +4,8 @@
  * file. Loading starts from the state file and asks the credential store only when the file says
  * so. Each credential store operation goes through runOp on a worker thread, which turns the
  * callback of the backend into a plain result with a time limit. Saving writes the token before
- * the state that points to it, and clearing removes the state first.
+ * the state that points to it, and clearing removes the state first. Saves and clears of one entry
+ * may overlap; ChangeOrder numbers them, so that the one asked for last decides what is kept.
  */
 #include "local_session_vault.h"
 
@@ -14,14 +15,20 @@
 #include <QCoro/QCoroFuture>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QTimer>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qt6keychain/keychain.h>
+
+#include <set>
 
 
 namespace fb::local {
@@ -80,6 +87,94 @@
     return d;
 }
 
+// The saves and clears asked for one entry, numbered in the order of the calls. In the credential
+// store a change waits for the earlier ones, since the worker threads alone would run them in any
+// order. On the state file the change asked for last decides, so an earlier one that comes back
+// late leaves the file alone.
+class ChangeOrder {
+public:
+    // Called on the thread that asks for the change, before its worker starts, so that the numbers
+    // follow the calls and not the workers. Each number needs one finish() later.
+    quint64 ask(KeychainBackend::Op op)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const quint64 number = ++m_last;
+        m_inStore.insert(number);
+        if (op == KeychainBackend::Op::Write)
+            m_unsettledSaves.insert(number);
+        return number;
+    }
+
+    // Holds the worker until the earlier changes are finished in the credential store. False when
+    // the deadline comes first.
+    bool waitForTurn(quint64 number, QDeadlineTimer deadline)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (*m_inStore.begin() < number) {
+            if (!m_finished.wait(&m_mutex, deadline))
+                return *m_inStore.begin() == number;
+        }
+        return true;
+    }
+
+    // The change has nothing more to do in the credential store.
+    void finish(quint64 number)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_inStore.erase(number);
+        m_finished.wakeAll();
+    }
+
+    // Runs `change` on the state file and answers its result, unless a later change was asked for.
+    // Being overtaken is no failure, so the answer is true then.
+    template <typename Change>
+    bool settle(quint64 number, Change change)
+    {
+        // Held over the test and the file work together: a clear on another thread could otherwise
+        // remove the file between the two, and an older save would write it again.
+        const QMutexLocker stateLock(&m_stateMutex);
+        const bool ok = !isLast(number) || change();
+        const QMutexLocker lock(&m_mutex);
+        m_unsettledSaves.erase(number);
+        return ok;
+    }
+
+    // Whether a save has yet to come to the state file. Its token may be in the credential store
+    // already, without the state saying so.
+    bool hasUnsettledSave()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return !m_unsettledSaves.empty();
+    }
+
+private:
+    bool isLast(quint64 number)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return number == m_last;
+    }
+
+    QMutex m_stateMutex; // taken before m_mutex
+    QMutex m_mutex;
+    QWaitCondition m_finished;
+    quint64 m_last = 0;
+    std::set<quint64> m_inStore;
+    std::set<quint64> m_unsettledSaves;
+};
+
+// The order is shared by all vaults of one entry, whichever keychain they use, because they share
+// the state file. A process has few entries, so none is dropped again.
+std::shared_ptr<ChangeOrder> changeOrder(const QString &key)
+{
+    static QMutex mutex;
+    static QHash<QString, std::shared_ptr<ChangeOrder>> orders;
+    const QMutexLocker lock(&mutex);
+    auto &order = orders[key];
+    if (!order)
+        order = std::make_shared<ChangeOrder>();
+    return order;
+}
+
 // Runs on a worker thread: one keychain operation with its own event loop, at most `timeoutMs`.
 KeychainBackend::Result runOp(std::shared_ptr<KeychainBackend> keychain, KeychainBackend::Op op, QString key,
                               QByteArray data, int timeoutMs)
@@ -127,6 +222,32 @@
     return shared->result;
 }
 
+// Runs on a worker thread: runOp for a numbered change, once the earlier changes are finished.
+KeychainBackend::Result runInTurn(std::shared_ptr<ChangeOrder> order, quint64 number,
+                                  std::shared_ptr<KeychainBackend> keychain, KeychainBackend::Op op, QString key,
+                                  QByteArray data, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    const bool inTurn = order->waitForTurn(number, deadline);
+    KeychainBackend::Result r;
+    if (op == KeychainBackend::Op::Remove) {
+        // Nobody is blocked by a removal and it has no other place to go, so it runs in any case
+        // and with the whole time limit.
+        r = runOp(keychain, op, key, data, timeoutMs);
+    } else if (inTurn) {
+        // The wait counts against the limit, so a blocking save takes no longer than without it.
+        r = runOp(keychain, op, key, data, int(deadline.remainingTime()));
+    }
+    order->finish(number);
+    return r;
+}
+
+// The state that sends load() to the credential store.
+QByteArray keychainState()
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("store"), QStringLiteral("keychain")}}).toJson();
+}
+
 } // namespace
 
 // Stands in for the credential store where none can run: every operation fails at once.
@@ -173,7 +294,8 @@
     return QDir(m_dataDir).absoluteFilePath(QStringLiteral("credentials/%1.json").arg(m_entry));
 }
 
-// One entry per data folder, so two stores on one machine keep separate sign-ins.
+// One entry per data folder, so two stores on one machine keep separate sign-ins. The key also
+// picks the ChangeOrder, so changes of separate entries do not wait for each other.
 QString SessionVault::keychainKey() const
 {
     // The absolute path makes a relative and a full spelling of one folder give the same key. The
@@ -207,16 +329,20 @@
 
 bool SessionVault::saveNow(const QByteArray &token) const
 {
-    // Waits for the worker, so the calling thread is held for about the time limit at most. The
-    // state is switched to "keychain" only once the token is there; otherwise it would point to an
-    // entry that may not exist.
-    auto future = QtConcurrent::run(runOp, m_keychain, KeychainBackend::Op::Write, keychainKey(), token, m_timeoutMs);
-    if (future.result().ok)
-        return writeState(QJsonDocument(QJsonObject{{QStringLiteral("store"), QStringLiteral("keychain")}}).toJson())
-            .isEmpty();
+    // Waits for the worker, so the calling thread is held for about the time limit at most, the
+    // wait for earlier changes included. The state is switched to "keychain" only once the token is
+    // there; otherwise it would point to an entry that may not exist.
+    const QString key = keychainKey();
+    const auto order = changeOrder(key);
+    const quint64 number = order->ask(KeychainBackend::Op::Write);
+    auto future = QtConcurrent::run(runInTurn, order, number, m_keychain, KeychainBackend::Op::Write, key, token,
+                                    m_timeoutMs);
+    const bool inKeychain = future.result().ok;
     // A write that timed out may still reach the credential store later. That does no harm to
-    // loading, since the state now says "file" and load() takes the token from there.
-    return writeState(fileState(token)).isEmpty();
+    // loading, since the state then says "file" and load() takes the token from there.
+    return order->settle(number, [&] {
+        return writeState(inKeychain ? keychainState() : fileState(token)).isEmpty();
+    });
 }
 
 std::optional<QByteArray> SessionVault::load() const
@@ -233,6 +359,7 @@
         return token.isEmpty() ? std::nullopt : std::optional<QByteArray>(token);
     }
     if (store == QStringLiteral("keychain")) {
+        // Reading changes nothing and takes no number, so it never waits behind a save or a clear.
         auto future = QtConcurrent::run(runOp, m_keychain, KeychainBackend::Op::Read, keychainKey(), QByteArray(),
                                         m_timeoutMs);
         const KeychainBackend::Result r = future.result();
@@ -253,38 +380,55 @@
     // The coroutine may resume after the vault is gone, so what follows the wait uses this copy
     // and not the members.
     const SessionVault self = *this;
-    const KeychainBackend::Result r =
-        co_await QtConcurrent::run(runOp, keychain, KeychainBackend::Op::Write, key, token, timeout);
-    if (r.ok) {
-        (void)self.writeState(QJsonDocument(QJsonObject{{QStringLiteral("store"), QStringLiteral("keychain")}}).toJson());
-    } else {
+    const auto order = changeOrder(key);
+    const quint64 number = order->ask(KeychainBackend::Op::Write);
+    const KeychainBackend::Result r = co_await QtConcurrent::run(
+        runInTurn, order, number, keychain, KeychainBackend::Op::Write, key, token, timeout);
+    // Other calls may have come during the wait; after a later save or clear this one is outdated
+    // and leaves the state file to it.
+    (void)order->settle(number, [&] {
+        if (r.ok)
+            return self.writeState(keychainState()).isEmpty();
         // Shared by all vaults of the process: the notice is logged once, not at each save.
         static bool told = false;
         if (!std::exchange(told, true))
             logLine(QStringLiteral("ℹ️ No credential store answered; the sign-in is kept in a file only this user can read"));
-        (void)self.writeState(self.fileState(token));
-    }
+        return self.writeState(self.fileState(token)).isEmpty();
+    });
 }
 
 QCoro::Task<void> SessionVault::clear() const
 {
     const SessionVault self = *this;
-    // Where the token is has to be read before the file is removed, since nothing else tells
-    // whether the credential store has an entry to delete.
-    QFile f(stateFilePath());
+    const QString key = keychainKey();
+    const auto order = changeOrder(key);
+    const quint64 number = order->ask(KeychainBackend::Op::Remove);
     bool inKeychain = false;
-    if (f.open(QIODevice::ReadOnly))
-        inKeychain = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("store")).toString() ==
-                     QStringLiteral("keychain");
-    f.close();
-    // Gone for good, so that a power cut does not bring the sign-in back.
-    if (const QString failure = durable_file::remove(self.stateFilePath()); !failure.isEmpty())
-        logLine(QStringLiteral("❌ The kept sign-in could not be removed: ") + failure);
+    (void)order->settle(number, [&] {
+        // Where the token is has to be read before the file is removed. A save that is still under
+        // way counts as well: it will not write its state any more, but its token may get into the
+        // credential store.
+        QFile f(self.stateFilePath());
+        inKeychain = order->hasUnsettledSave() ||
+                     (f.open(QIODevice::ReadOnly) &&
+                      QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("store")).toString() ==
+                          QStringLiteral("keychain"));
+        f.close();
+        // Gone for good, so that a power cut does not bring the sign-in back.
+        const QString failure = durable_file::remove(self.stateFilePath());
+        if (!failure.isEmpty())
+            logLine(QStringLiteral("❌ The kept sign-in could not be removed: ") + failure);
+        return failure.isEmpty();
+    });
+    if (!inKeychain) {
+        // No worker will give the turn on, so it is done here.
+        order->finish(number);
+        co_return;
+    }
     // Comes last and its result is not looked at: without the state file load() answers nothing,
     // even if the entry stays behind.
-    if (inKeychain)
-        co_await QtConcurrent::run(runOp, self.m_keychain, KeychainBackend::Op::Remove, self.keychainKey(),
-                                   QByteArray(), self.m_timeoutMs);
+    co_await QtConcurrent::run(runInTurn, order, number, self.m_keychain, KeychainBackend::Op::Remove, key,
+                               QByteArray(), self.m_timeoutMs);
 }
 
 } // namespace fb::local
